An SDE or names file that is too large to open, or moderately over the verifier's depth or table limit, is rejected with the same text as a damaged one. Say which kind of limit was exceeded, so nobody hunts for corruption in sound data. Damaged files keep today's text.

verified_root returns null for several different reasons: the buffer has kMaxBufferSize bytes or more, it is shorter than one offset, or the verifier rejects it. Both open functions turn that null into one fixed text, "not a valid SDE file" or "not a valid names file". The comment on kMaxDepth and kMaxTables even admits that data outgrowing them fails just like a damaged file. The Error text goes to the page as it stands, so a sound data file that has merely grown past a limit sends the reader looking for corruption.

The verifier only answers yes or no, so I need another way to tell a limit from damage. After a refusal, I can verify again with both limits multiplied by four. If that pass succeeds, the structure is sound and only a limit stood in the way. Raising the limits in verified_root itself would change which files open, and I want to change only the explanation. The second pass keeps a bound because unlimited work on a rejected file is not worth a better message. It runs only after a failure, so a successful open costs nothing extra.

Take a well-formed SDE whose root and rows make 1,000,001 tables in total. Today it gives "not a valid SDE file"; afterwards it gives "SDE file is intact but exceeds 1000000 tables or a nesting depth of 64". A buffer of 2147483648 bytes also gets the generic text today, and will instead get its own size and the bound it must stay under. A three-byte buffer still gives "not a valid SDE file", because the size check comes before any second verification.

Data beyond the widened limits keeps the generic text, which the comment should say. Tests should pin the exact old text for short and corrupted input, and the new text for a generated file just over the table limit. The oversized case needs a two-gigabyte allocation, so it probably does not belong in the regular test run.

@@ -21,11 +21,27 @@
 // or more is refused before the verifier sees it.
 constexpr std::size_t kMaxBufferSize = std::size_t{1} << 31;
 // The verifier gives up on a buffer nested deeper than 64 or holding more than a million tables,
-// so data that outgrows either limit fails to open just like a damaged file.
+// so data that outgrows either limit fails to open; open_failure tells it from a damaged file.
 constexpr flatbuffers::uoffset_t kMaxDepth = 64;
 constexpr flatbuffers::uoffset_t kMaxTables = 1000000;
 
-// Gives null on failure so that each caller words its own error. The root points into the storage
+// Words the error for bytes that verified_root refused. A second pass with four times the limits
+// finds sound data that has outgrown them; data beyond even those is called invalid.
+template <typename Root>
+std::string open_failure(const Bytes& bytes, const std::string& what) {
+    if (bytes.size() >= kMaxBufferSize)
+        return what + " file has " + std::to_string(bytes.size()) + " bytes but must have fewer than " +
+               std::to_string(kMaxBufferSize);
+    if (bytes.size() >= sizeof(flatbuffers::uoffset_t)) {
+        flatbuffers::Verifier verifier(bytes.data(), bytes.size(), kMaxDepth * 4, kMaxTables * 4);
+        if (verifier.VerifyBuffer<Root>(nullptr))
+            return what + " file is intact but exceeds " + std::to_string(kMaxTables) +
+                   " tables or a nesting depth of " + std::to_string(kMaxDepth);
+    }
+    return "not a valid " + what + " file";
+}
+
+// Gives null on failure; open_failure then words the error. The root points into the storage
 // of `bytes`, which has to outlive it.
 template <typename Root>
 const Root* verified_root(const Bytes& bytes) {
@@ -97,7 +113,7 @@
     // the object owns.
     sde->bytes_ = std::move(bytes);
     sde->root_ = verified_root<fb::SdeFile>(sde->bytes_);
-    if (sde->root_ == nullptr) throw Error("not a valid SDE file");
+    if (sde->root_ == nullptr) throw Error(open_failure<fb::SdeFile>(sde->bytes_, "SDE"));
     // Fields may be read only now: on an unverified buffer the accessors could follow offsets out
     // of bounds.
     if (sde->root_->major_version() < kMinMajorVersion)
@@ -312,7 +328,7 @@
     std::unique_ptr<NameTable> table(new NameTable());
     table->bytes_ = std::move(bytes);
     table->root_ = verified_root<fb::NamesFile>(table->bytes_);
-    if (table->root_ == nullptr) throw Error("not a valid names file");
+    if (table->root_ == nullptr) throw Error(open_failure<fb::NamesFile>(table->bytes_, "names"));
     // The name table refers to types by id, so it is accepted only beside static data of the same
     // build.
     if (table->root_->build_number() != sde.build_number())
